The tests for choices that the desktop puts back only use a desktop that answers a mode request before the switch returns. A real compositor answers later, from the event loop, and display events can arrive in between while the old mode still runs. Please cover that situation: a choice answered later is forgotten when the old mode returns, and an event before the answer does not count as that return. Also cover a second choice made while the first waits, a late refusal, a display that disappears before the answer, and a desktop that never reverts choices.

The fixture's ChooseAndPutBack calls SwitchToMode and on the next line asserts that the last request's answer is ChangeAnswer::kApplied. That only holds when the fake display services answer inside the call. The tests around it work the same way: KeepsWatchingWhileTheChosenModeRuns calls SwitchToMode with item 2001 and reads the recent list straight away, and AFailedChoiceIsNotWatched gets its kRefused before SwitchToMode returns. So the request and its answer are a single moment in these cases.

The interface does not promise that. RequestChange calls its answer callback exactly once, possibly before it returns but also possibly later, and WatchForChoice returns a watch that is to be kept once the choice is applied. The interesting stretch is therefore between the request and the answer, when the display still runs its previous mode. That is also the very condition ForgetRevertedChoice looks for, so an early display event could be mistaken for the desktop's revert.

A concrete case shows what the present checks let through. Suppose the program stored the watch when it sent the request instead of when the answer came. With item 2001 answered at once, the panel already runs the chosen mode when ForgetRevertedChoice is called at Clock::now(), so the list stays as recorded, watched_choice stays set, and the present test passes. With the same item left waiting, the panel still runs mode_before, so that call would end the watch, and a later revert would go unnoticed.

The fake display services already provide what I need. AnswerLater makes requests wait, ChangePending tells whether one is waiting, and AnswerPendingChange finds and delivers the answer. No other file has to change, and I can drive the order of events precisely without any sleeping or a real event loop.

In the fixture I add ChooseUnanswered, which turns on AnswerLater, makes the choice and asserts that a request is pending. ChooseAndPutBack gets a second parameter of a small enum, Answers, with kAtOnce as the default. Existing calls such as ChooseAndPutBack(2001) therefore keep their meaning, while kLater goes through ChooseUnanswered and then AnswerPendingChange. The assertions on kApplied and on the changed mode follow for both paths, so a late choice has to reach the same state as an immediate one.

I consider running the whole fixture twice through a value-parameterised test, once per timing. That would repeat cases in which the timing changes little, and it would still miss the gap itself, because the cases that matter stop between the request and the answer. An enum on the shared helper plus a few dedicated tests says more with less, and a bare bool at the call site would be harder to read than Answers::kLater.

The first new test is the late twin of the basic one. It chooses 2001 with Answers::kLater, confirms that the recent list differs from recent_before and that a choice is watched, and then calls ForgetRevertedChoice 22 seconds ahead. The list must equal recent_before again, the file must have been written exactly once since the watch on it began, and watched_choice must be empty. This shows that the watch survives being carried across the wait.

The second test covers the gap. While the request waits, the current mode equals mode_before, nothing is watched, and a call to ForgetRevertedChoice leaves the recent list equal to recent_before. After AnswerPendingChange the list has changed and the choice is watched, and a further call, standing for the switch's own change, leaves both as they are. Under the faulty ordering described above, the check that nothing is watched before the answer fails at once.

A second choice while the first one waits needs its own case. SwitchToCatalogueMode answers kNotAllowed at once while another change is pending, and SwitchToMode probably goes the same way, so item 2003 should have no effect on item 2001. WatchForChoice ends any earlier watch, however, so this is where the first choice could lose its watch. I check that the first request is still pending afterwards, is answered kApplied, is watched, and is forgotten once the old mode is back. I assert nothing about how many requests the fake records, since whether the second one reaches the display services is an internal matter.

Late failures are the other side. For a refusal I program kRefused with AnswerNextChange before the choice, and the fake keeps that answer for the pending request. Nothing may be watched afterwards and the recent list must equal recent_before, because a refused choice has nothing to forget. For a display that goes away I call RemoveDisplay(1) while the request waits; the fake then answers kDisplayGone by itself. There I check only the answer and the absence of a watch, since the recent list of an absent display is a separate question.

The test for desktops that never put choices back gets a late variant as well. With may_revert false, item 2001 is chosen and not watched today. I rebuild the menu, choose 2003 without an answer, deliver it, and expect no watch again. I use 2003 because 2001 has just become the current mode, and choosing the current mode would leave watched_choice empty for a different reason, which would make the check meaningless.

I leave one point unasserted: whether the 30 seconds of kRevertWindow run from the request or from the answer. WatchForChoice takes its time before the request, which suggests the former, but these tests let no measurable time pass between the two, so they could not tell them apart. The 22 seconds used for the late cases lie well inside the window either way. The existing checks all stay as they are, and the new ones rely only on the documented contracts of the display services and of the watch.

@@ -28,9 +28,24 @@
     mode_before = *rig.displays().Find(1)->current;
   }
 
-  // Chooses the item, then the desktop puts the panel's old mode back.
-  void ChooseAndPutBack(MenuItemId id) {
+  // When the desktop answers a request: before SwitchToMode returns, or from the event loop.
+  enum class Answers { kAtOnce, kLater };
+
+  // Chooses the item on a desktop that lets the request wait, as a compositor does.
+  void ChooseUnanswered(MenuItemId id) {
+    rig.displays().AnswerLater(true);
     SwitchToMode(rig.state, id);
+    ASSERT_TRUE(rig.displays().ChangePending());
+  }
+
+  // Chooses the item and has it applied, then the desktop puts the panel's old mode back.
+  void ChooseAndPutBack(MenuItemId id, Answers answers = Answers::kAtOnce) {
+    if (answers == Answers::kLater) {
+      ChooseUnanswered(id);
+      ASSERT_TRUE(rig.displays().AnswerPendingChange());
+    } else {
+      SwitchToMode(rig.state, id);
+    }
     ASSERT_EQ(rig.displays().Requests().back().answer, ChangeAnswer::kApplied);
     ASSERT_NE(*rig.displays().Find(1)->current, mode_before);
     watch = std::make_unique<FileWriteWatch>(rig.state.paths.recent_modes_file);
@@ -54,6 +69,18 @@
   EXPECT_FALSE(rig.state.modes.watched_choice);
 }
 
+TEST_F(RevertedChoiceTest, AChoiceAnsweredLaterIsForgottenToo) {
+  ChooseAndPutBack(2001, Answers::kLater);
+  ASSERT_NE(rig.RecentKeys(u"1"), recent_before);
+  ASSERT_TRUE(rig.state.modes.watched_choice);
+
+  ForgetRevertedChoice(rig.state, Clock::now() + seconds(22));
+
+  EXPECT_EQ(rig.RecentKeys(u"1"), recent_before);
+  EXPECT_EQ(watch->TakeWrites(), 1);
+  EXPECT_FALSE(rig.state.modes.watched_choice);
+}
+
 TEST_F(RevertedChoiceTest, KeepsTheChoiceWhenTheOldModeComesBackAfterTheWindow) {
   ChooseAndPutBack(2001);
   const std::vector<std::string> recorded = rig.RecentKeys(u"1");
@@ -63,12 +90,43 @@
   EXPECT_FALSE(rig.state.modes.watched_choice);
 }
 
+// A display event may come between the request and its answer, while the old mode still runs.
+TEST_F(RevertedChoiceTest, TheOldModeBeforeTheAnswerIsNotItsReturn) {
+  ChooseUnanswered(2001);
+  ASSERT_EQ(*rig.displays().Find(1)->current, mode_before);
+  EXPECT_FALSE(rig.state.modes.watched_choice);
+  ForgetRevertedChoice(rig.state, Clock::now());
+  EXPECT_EQ(rig.RecentKeys(u"1"), recent_before);
+
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  const std::vector<std::string> recorded = rig.RecentKeys(u"1");
+  EXPECT_NE(recorded, recent_before);
+  EXPECT_TRUE(rig.state.modes.watched_choice);
+  ForgetRevertedChoice(rig.state, Clock::now());  // the switch's own change
+  EXPECT_EQ(rig.RecentKeys(u"1"), recorded);
+  EXPECT_TRUE(rig.state.modes.watched_choice);
+}
+
 TEST_F(RevertedChoiceTest, KeepsWatchingWhileTheChosenModeRuns) {
   SwitchToMode(rig.state, 2001);
   const std::vector<std::string> recorded = rig.RecentKeys(u"1");
   ForgetRevertedChoice(rig.state, Clock::now());  // the switch's own change
   EXPECT_EQ(rig.RecentKeys(u"1"), recorded);
   EXPECT_TRUE(rig.state.modes.watched_choice);
+}
+
+TEST_F(RevertedChoiceTest, ASecondChoiceWhileTheFirstWaitsLeavesTheFirstWatched) {
+  ChooseUnanswered(2001);
+  SwitchToMode(rig.state, 2003);  // not allowed while the first one waits
+  ASSERT_TRUE(rig.displays().ChangePending());
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  ASSERT_EQ(rig.displays().Requests().front().answer, ChangeAnswer::kApplied);
+  ASSERT_TRUE(rig.state.modes.watched_choice);
+  ASSERT_NE(rig.RecentKeys(u"1"), recent_before);
+
+  rig.displays().Find(1)->current = mode_before;
+  ForgetRevertedChoice(rig.state, Clock::now() + seconds(22));
+  EXPECT_EQ(rig.RecentKeys(u"1"), recent_before);
 }
 
 TEST_F(RevertedChoiceTest, ANewRequestAnswersTheDesktopsQuestion) {
@@ -87,6 +145,10 @@
   BuildStatusMenu(rig.state);
   rig.displays().may_revert = false;
   SwitchToMode(rig.state, 2001);
+  EXPECT_FALSE(rig.state.modes.watched_choice);
+  BuildStatusMenu(rig.state);
+  ChooseUnanswered(2003);
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
   EXPECT_FALSE(rig.state.modes.watched_choice);
 }
 
@@ -118,6 +180,23 @@
   EXPECT_FALSE(rig.state.modes.watched_choice);
 }
 
+TEST_F(RevertedChoiceTest, AChoiceRefusedLaterIsNotWatched) {
+  rig.displays().AnswerNextChange(ChangeAnswer::kRefused);
+  ChooseUnanswered(2001);
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  ASSERT_EQ(rig.displays().Requests().back().answer, ChangeAnswer::kRefused);
+  EXPECT_FALSE(rig.state.modes.watched_choice);
+  EXPECT_EQ(rig.RecentKeys(u"1"), recent_before);
+}
+
+TEST_F(RevertedChoiceTest, ADisplayGoneBeforeTheAnswerIsNotWatched) {
+  ChooseUnanswered(2001);
+  rig.displays().RemoveDisplay(1);
+  ASSERT_TRUE(rig.displays().AnswerPendingChange());
+  ASSERT_EQ(rig.displays().Requests().back().answer, ChangeAnswer::kDisplayGone);
+  EXPECT_FALSE(rig.state.modes.watched_choice);
+}
+
 TEST_F(RevertedChoiceTest, AFailedChoiceIsNotWatched) {
   rig.displays().AnswerNextChange(ChangeAnswer::kRefused);
   SwitchToMode(rig.state, 2001);
